The floors cannot separate the cost of the random-number scope from the other costs. The preserve floor always pays for the scope, so nothing shows the least that a routine holding its objects through Rcpp would cost without one. The empty routine has no counterpart that opens and closes the scope around nothing. Please add both as registered routines with no arguments, callable as `floor_preserve_no_rng` and `empty_rng`, so that every body can be measured with and without the scope. The existing routines must keep their names, results and order of work.

The plain list already has two floors: `floor_plain` builds it bare, and `floor_rng` builds it inside the random-number scope. Subtracting one from the other gives roughly what the scope costs. The other two bodies have no such pair. `floor_preserve` calls `GetRNGstate` before it allocates `words` and `PutRNGstate` after it releases `out_token`, so its time always includes the scope. `empty_routine` only returns `R_NilValue`, so it never includes it.

That leaves a practical question open. If someone considers exporting a routine without the scope, the number they need is the floor for an Rcpp-style routine that lacks it. Today they can only estimate it, by taking `floor_preserve` and subtracting the difference between `floor_rng` and `floor_plain`. That estimate mixes three measurements and their noise, and `floor_rng` also carries a `PROTECT` that `floor_plain` does not need. A direct measurement is better, and an empty scope gives a second, independent reading of what the scope costs.

The simplest way to get the second preserve floor is to copy the whole body of `floor_preserve` and drop the two scope calls. I don't want that, because the two routines are only useful as a pair if they do the same work apart from the scope, and two copies can drift apart. A flag passed into one body would keep them together, but it would put extra branches into routines whose purpose is to be a minimum. Sharing the body, as `floor_plain` and `floor_rng` already do with `build_list`, suits the code better.

The awkward part is the result holder. At present `PutRNGstate` runs between `release(out_token)` and `release(holder_token)`, so the holder outlives the scope. This order matters for more than fidelity: `PutRNGstate` can allocate, and the holder is what keeps the list alive while it runs. The shared body, `build_held_list`, therefore cannot release the holder itself. It hands the token back through a pointer argument, and each routine releases the holder at the right moment. In `floor_preserve` that is after `PutRNGstate`, as now, and in the variant without the scope it is straight after the body.

Since both the shared body and its callers need `release`, the two cached function pointers can no longer be static variables inside `floor_preserve`. I move them to file scope, with the same null check in a small `find_preserve` that both routines call first. In `floor_preserve` the lookup still comes before `GetRNGstate`, as it does today. After the first successful lookup, a call still pays for one comparison. The helpers are static, like `build_list`, so the compiler is free to inline them; I still have to check that it does in the benchmark build, although any leftover call would fall on both preserve floors equally.

Take a call to `floor_preserve` once the pointers are cached. Today it performs one `GetRNGstate`, four preserves, three releases, one `PutRNGstate` and a fourth release, and it returns a list of `c("foo", "bar")` and `c(0, 1)`. Afterwards it does the same operations in the same order and returns the same list. `floor_preserve_no_rng` returns that list too, with four preserves and four releases but neither of the scope calls. Today a `.Call` to that name finds no registered routine, so there is nothing to time.

`empty_rng` is simpler: it calls `GetRNGstate`, then `PutRNGstate`, and returns `R_NilValue`. One edge case belongs to R itself, not to this code. In a session that has no seed yet, the first `GetRNGstate` has to create one, so that call costs more than later ones. The benchmark should warm each routine up before timing it, which the preserve floors need anyway because of their first lookup.

Both new routines go into the routine table with an argument count of 0. The benchmark depends on every routine being dispatched in the same way, so they must be registered like the rest. Two comments also need attention. The one above `floor_rng` says that it is the least any routine with a scope must pay, which stops being true once an empty scope can be measured, so it should speak of this list. The opening comment should explain that the bodies come in pairs and why.

A test should check that `floor_preserve` and `floor_preserve_no_rng` return identical lists, and that `empty_rng` returns `NULL`. It could also set a seed and confirm that calling any of the three leaves the next random draw unchanged, since none of them draws a number. I would not assert timings, because the differences are small and depend on the machine.

@@ -1,7 +1,9 @@
 /* Floors for the cost of one call of tarvelock's routine: the same list
  * built in plain C, with no C++ and no Rcpp. Registered like tarvelock's
  * own routine (a routine table, no arguments each, no dynamic lookup), so
- * that `.Call` dispatches every routine measured at the same cost. */
+ * that `.Call` dispatches every routine measured at the same cost. Each
+ * body comes with and without a random-number scope, so that the cost of
+ * the scope can be read as a difference. */
 
 #include <R.h>
 #include <R_ext/Rdynload.h>
@@ -23,7 +25,7 @@
 
 static SEXP floor_plain(void) { return build_list(); }
 
-/* The least any routine with a random-number scope must pay. */
+/* The least any routine with a random-number scope must pay for this list. */
 static SEXP floor_rng(void) {
   GetRNGstate();
   SEXP out = PROTECT(build_list());
@@ -32,22 +34,25 @@
   return out;
 }
 
-/* The least a routine built as tarvelock's is can pay: the random-number
- * scope, and four objects held through Rcpp's preserve and release routines
- * (the two vectors, the list, and the result holder), reached through
- * R_GetCCallable and cached as Rcpp caches them, released in the same
- * order. */
+/* Rcpp's preserve and release routines, reached through R_GetCCallable and
+ * cached as Rcpp caches them. */
 typedef SEXP (*preserve_fn)(SEXP);
 typedef void (*release_fn)(SEXP);
 
-static SEXP floor_preserve(void) {
-  static preserve_fn preserve = NULL;
-  static release_fn release = NULL;
+static preserve_fn preserve = NULL;
+static release_fn release = NULL;
+
+static void find_preserve(void) {
   if (preserve == NULL) {
     preserve = (preserve_fn)R_GetCCallable("Rcpp", "Rcpp_precious_preserve");
     release = (release_fn)R_GetCCallable("Rcpp", "Rcpp_precious_remove");
   }
-  GetRNGstate();
+}
+
+/* The list with four objects held through those routines (the two vectors,
+ * the list, and the result holder), released in the same order as Rcpp
+ * does. The holder is still held on return: the caller releases its token. */
+static SEXP build_held_list(SEXP* holder_token) {
   SEXP words = Rf_allocVector(STRSXP, 2);
   SEXP words_token = preserve(words);
   SET_STRING_ELT(words, 0, Rf_mkChar("foo"));
@@ -62,19 +67,47 @@
   SET_VECTOR_ELT(out, 1, numbers);
   release(numbers_token);
   release(words_token);
-  SEXP holder_token = preserve(out);
+  *holder_token = preserve(out);
   release(out_token);
+  return out;
+}
+
+/* The least a routine built as tarvelock's is can pay: the held list inside
+ * the random-number scope, with a holder that outlives the scope. */
+static SEXP floor_preserve(void) {
+  SEXP holder_token;
+  find_preserve();
+  GetRNGstate();
+  SEXP out = build_held_list(&holder_token);
   PutRNGstate();
+  release(holder_token);
+  return out;
+}
+
+/* The least the same routine could pay without the scope. */
+static SEXP floor_preserve_no_rng(void) {
+  SEXP holder_token;
+  find_preserve();
+  SEXP out = build_held_list(&holder_token);
   release(holder_token);
   return out;
 }
 
 static SEXP empty_routine(void) { return R_NilValue; }
 
+/* The random-number scope by itself, around nothing. */
+static SEXP empty_rng(void) {
+  GetRNGstate();
+  PutRNGstate();
+  return R_NilValue;
+}
+
 static const R_CallMethodDef call_routines[] = {
     {"floor_plain", (DL_FUNC)&floor_plain, 0},
     {"floor_rng", (DL_FUNC)&floor_rng, 0},
     {"floor_preserve", (DL_FUNC)&floor_preserve, 0},
+    {"floor_preserve_no_rng", (DL_FUNC)&floor_preserve_no_rng, 0},
+    {"empty_rng", (DL_FUNC)&empty_rng, 0},
     {"empty_routine", (DL_FUNC)&empty_routine, 0},
     {NULL, NULL, 0}};
 
